The programs under test inherit COPYLIB_NONTEMPORAL_THRESHOLD, COPYLIB_STRING_MOVE and COPYLIB_MEDIUM_COPY from whatever shell starts the tests. Anyone who exports one of them while tuning therefore tests a different setup without being told. The info tool tests that set these variables also discard the exported values afterwards, so later tests run differently from earlier ones.

Let a test state the library settings that its programs run with. A variable that the test does not mention should be unset for the program, whatever the shell exports. The caller's own values should be back in place afterwards, and a check should cover this.

The tests start each program as a child process, and the child takes its environment from the test process. The info tool tests depend on that: they call setenv in the test process and expect the Windows tool and its native twin to react. The same inheritance also carries in whatever the developer's shell has exported, and nothing in run_command filters it.

Two things go wrong as a result. First, a test controls only the variables that it sets itself. The threshold test sets COPYLIB_NONTEMPORAL_THRESHOLD and leaves the other two as they come, and the tuning test sets the other two and leaves the threshold as it comes. Second, both tests finish with unsetenv, which removes a variable instead of restoring its earlier value, so a test that runs later gets a different environment from one that ran before.

Take a shell that exports COPYLIB_NONTEMPORAL_THRESHOLD=8M. At present, a program started before the threshold test inherits 8M. The threshold test overwrites it with 24M and then with 16Q, and finally removes it, so a program started after that inherits no threshold at all. With the new behaviour, a program whose test states no settings sees no threshold in either position, the two cases see 24M and 16Q, and the test process has 8M again after each run.

Now take a shell that exports COPYLIB_STRING_MOVE=64K-2M. At present, both info tools in the threshold test inherit that range along with the value under test. The test expects the text "nontemporal_threshold: 25165824\nvariant: " without a gap, and whether a string move setting would print something between those two lines is a question that this test should not depend on. With the new behaviour, COPYLIB_STRING_MOVE and COPYLIB_MEDIUM_COPY are both unset while the 24M case runs.

I want the settings to be an argument of the run instead of a side effect that comes before it. LibrarySettings has one field for each of the three variables, and a null field means that the variable is unset. I prefer this to a list of names and values, because a misspelt field does not compile, while a misspelt name would be set and then left behind. It also reads like RunOptions, which is already a plain struct with defaults.

The simplest alternative is to remove the three variables once when the test process starts. That would deal with the shell, but each test that needs a value would still have to pair setenv with unsetenv by hand, and a forgotten unsetenv would again affect the tests that follow. Tying the value to a scope solves both problems in one place, and the info tool tests no longer need any cleanup of their own.

The other candidate is a new field in RunOptions, applied in the child process. That struct belongs to the shared support code, and run_program would have to act on the field, so the change would reach beyond these tests. Changing the environment of the test process around the call gives the child the same view, because inheritance is what the info tool tests already rely on. It is safe as long as no other thread touches the environment meanwhile, and the tests here probably run one after another in a single thread.

The natural place is run_command, since it is the function that puts the launcher in front of a built program and starts it. It gets the settings as a last parameter with a default, so existing calls with two or three arguments still compile and now run with the three variables unset. The native twin in expect_same_output is the exception, because it goes straight to run_program. That function therefore needs its own LibraryEnvironment with the same settings, or the two tools would be compared under different conditions.

Restoring needs some care. A variable that was absent must be absent again, while one that was exported with an empty value must come back as empty, because the two are different states of the environment. An optional string keeps them apart. The old value also has to be copied before anything is assigned, since the pointer that getenv returns need not stay valid after setenv or unsetenv. ScopedVariable cannot be copied, because two objects restoring the same variable could undo each other's work.

There is one visible consequence for people who run the tests. Exporting one of these variables to push the programs into a tuned mode stops having an effect on programs started through run_command and expect_same_output. I think that is right, because the expectations belong to the settings that a test names. A test that wants a tuned run can state it. The values that the info tool tests use today stay exactly as they are: 24M, 16Q, and the pair 32K-1M,16M- with 1K-4K,2K-8K.

The scope handling deserves a check of its own, and one that also runs in the native build, since the info tool comparisons are compiled only for Wine. The check must not depend on the real shell, so it first plays the caller: it gives COPYLIB_STRING_MOVE the value 16M- and makes sure that the threshold is absent. Inside a LibraryEnvironment that asks for a threshold of 24M, it expects 24M for the threshold and null for the other two variables.

After that inner scope ends, the check expects the threshold to be null again and COPYLIB_STRING_MOVE to be 16M-. This covers both kinds of restoration, a variable that was absent and one that had a value. The caller's values in the check are ScopedVariable objects too, so the check leaves the real environment as it found it. No program has to start for any of this, so it costs almost nothing and gives the same answer on every machine.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -73,8 +74,63 @@
            is_rate(line.substr(split + middle.size()));
 }
 
-ProgramResult run_command(const char *path, const std::vector<std::string> &arguments, const RunOptions &options = {})
-{
+// Gives an environment variable a value, or removes it when the value is null;
+// puts back what was there before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *variable, const char *value) : name(variable)
+    {
+        if (const char *current = std::getenv(name)) {
+            previous = current;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const char *value) const
+    {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const char *name;
+    std::optional<std::string> previous;
+};
+
+// The copy library's settings for a run; a null one leaves its variable unset.
+struct LibrarySettings {
+    const char *nontemporal_threshold = nullptr;
+    const char *string_move = nullptr;
+    const char *medium_copy = nullptr;
+};
+
+// Programs started while this lives inherit these settings, whatever the
+// shell that started the tests exports for the three variables.
+class LibraryEnvironment {
+public:
+    explicit LibraryEnvironment(const LibrarySettings &settings = {})
+        : threshold("COPYLIB_NONTEMPORAL_THRESHOLD", settings.nontemporal_threshold),
+          string_move("COPYLIB_STRING_MOVE", settings.string_move),
+          medium_copy("COPYLIB_MEDIUM_COPY", settings.medium_copy)
+    {
+    }
+
+private:
+    ScopedVariable threshold;
+    ScopedVariable string_move;
+    ScopedVariable medium_copy;
+};
+
+ProgramResult run_command(const char *path, const std::vector<std::string> &arguments, const RunOptions &options = {},
+                          const LibrarySettings &settings = {})
+{
+    const LibraryEnvironment environment(settings);
     std::vector<std::string> command = launcher;
     command.push_back(path);
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -115,6 +171,20 @@
                              "Bytes/Cycle: 1,000 Min 2.000 Mean", "Bytes/Cycle: --1.000 Min 2.000 Mean"}) {
         EXPECT_FALSE(is_rate_line(line)) << line;
     }
+}
+
+TEST(LibraryEnvironmentCheck, GivesTheSettingsAskedAndPutsTheCallersBack)
+{
+    const ScopedVariable callers_threshold("COPYLIB_NONTEMPORAL_THRESHOLD", nullptr);
+    const ScopedVariable callers_string_move("COPYLIB_STRING_MOVE", "16M-");
+    {
+        const LibraryEnvironment environment(LibrarySettings{.nontemporal_threshold = "24M"});
+        EXPECT_STREQ(std::getenv("COPYLIB_NONTEMPORAL_THRESHOLD"), "24M");
+        EXPECT_EQ(std::getenv("COPYLIB_STRING_MOVE"), nullptr);
+        EXPECT_EQ(std::getenv("COPYLIB_MEDIUM_COPY"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("COPYLIB_NONTEMPORAL_THRESHOLD"), nullptr);
+    EXPECT_STREQ(std::getenv("COPYLIB_STRING_MOVE"), "16M-");
 }
 
 class ProgramTest : public testing::TestWithParam<Program> {
@@ -228,11 +298,13 @@
 }
 
 #ifdef COPY_BENCH_UNDER_WINE
-// Runs a Windows program and its native twin; both succeed, say nothing on
-// standard error and print the same lines. Returns the native output.
-std::string expect_same_output(const char *windows_path, const char *native_path)
-{
-    const ProgramResult windows = run_command(windows_path, {});
+// Runs a Windows program and its native twin with the same library settings;
+// both succeed, say nothing on standard error and print the same lines.
+// Returns the native output.
+std::string expect_same_output(const char *windows_path, const char *native_path, const LibrarySettings &settings = {})
+{
+    const ProgramResult windows = run_command(windows_path, {}, {}, settings);
+    const LibraryEnvironment environment(settings);
     const ProgramResult native = run_program({native_path});
     EXPECT_EQ(windows.exit_status, 0);
     EXPECT_EQ(windows.standard_error, "");
@@ -259,26 +331,23 @@
         {"16Q", "nontemporal_threshold_rejected: COPYLIB_NONTEMPORAL_THRESHOLD has a suffix other than K, M or G"},
     };
     for (const auto &[value, expected] : cases) {
-        setenv("COPYLIB_NONTEMPORAL_THRESHOLD", value, 1);
-        const std::string output = expect_same_output(COPY_BENCH_INFO_PATH, COPY_BENCH_NATIVE_INFO_PATH);
+        const std::string output = expect_same_output(COPY_BENCH_INFO_PATH, COPY_BENCH_NATIVE_INFO_PATH,
+                                                      LibrarySettings{.nontemporal_threshold = value});
         EXPECT_NE(output.find(expected), std::string::npos) << output;
     }
-    unsetenv("COPYLIB_NONTEMPORAL_THRESHOLD");
 }
 
 // The tuning variables too, and the plan they make.
 TEST(WindowsInfoTool, ReadsTheTuningVariablesAsTheNativeToolDoes)
 {
-    setenv("COPYLIB_STRING_MOVE", "32K-1M,16M-", 1);
-    setenv("COPYLIB_MEDIUM_COPY", "1K-4K,2K-8K", 1);
-    const std::string output = expect_same_output(COPY_BENCH_INFO_PATH, COPY_BENCH_NATIVE_INFO_PATH);
+    const std::string output =
+        expect_same_output(COPY_BENCH_INFO_PATH, COPY_BENCH_NATIVE_INFO_PATH,
+                           LibrarySettings{.string_move = "32K-1M,16M-", .medium_copy = "1K-4K,2K-8K"});
     EXPECT_NE(output.find("plan_string_move: 32K-1M,16M- (environment)\n"), std::string::npos) << output;
     EXPECT_NE(output.find("plan_medium_copy_rejected: COPYLIB_MEDIUM_COPY ranges overlap: 1K-4K and 2K-8K\n"),
               std::string::npos)
         << output;
     EXPECT_NE(output.find("plan_binding: copy_tuned over copy_"), std::string::npos) << output;
-    unsetenv("COPYLIB_STRING_MOVE");
-    unsetenv("COPYLIB_MEDIUM_COPY");
 }
 
 // Rates that are infinite or undefined print as the native build prints
